The card partition checks only notice a partition that is mounted itself. One that is busy in another way passes them: active swap space, or the base of an unlocked encrypted volume, an LVM volume or an RAID array, even when a file system higher up is mounted. The operator can then be asked for the administrator password for a flip that probably fails later with a bare "busy" error. Both checks should refuse such a partition with a sentence beginning "refusing: " that says what is using it, and where that is mounted if it is. Refusals given today must keep their texts and precedence.

Both checks, CardPartitionCheck::check and check_card_partition_before_prompt, call partition_refusal to judge a partition by the system's records. The only test for use there is `*mounted_dev == dev && !mounted_ok` inside the loop over the mount table, so a partition counts as in use only when a mount entry resolves to that very device number. After the drive tests, both functions end in `velk::ok_status()`.

That misses two ordinary kinds of use. When a LUKS partition is unlocked, the mounted file system sits on a device-mapper device with its own major:minor, so the mount entry never equals the partition's number. The same holds for a partition under an LVM volume or an md array. The other kind is swap: active swap space has no mount entry at all, and the kernel lists it in /proc/swaps instead.

The consequence is mostly a poor experience at the wrong moment. The check before the prompt exists so that a hopeless request is turned down before anybody types a password. Opening a device for the flip is exclusive, and the platform layer documents that it fails with "Device or resource busy" when the kernel holds the device. So a held partition probably passes both checks, costs the operator a password prompt, and then ends in a message that does not say what holds it.

For stacked devices, sysfs has the answer directly: a block device's folder has a "holders" directory naming the devices built on it. I can find the folder with platform::sysfs_device_dir and turn each name into a number with platform::device_number_of. The alternative is to go downwards from every mount with physical_storage_of, but that reports whole disks. It would blame /dev/sdb1 for a mount whose stack really rests on /dev/sdb2, and it would say nothing about a volume that is unlocked but not mounted.

Holders can be stacked, for instance LVM inside LUKS: sdb1 is held by dm-0, and dm-0 is held by dm-1, which carries the mount. So add_devices_built_on recurses and collects every level. It skips a name it already has, which handles two branches that meet again and also guarantees that the recursion ends. Names within one folder are sorted, because directory order is arbitrary and the refusal should read the same each time. The first entry in the collection is always a direct holder.

For swap I read `swaps` under roots.proc and take the first two fields of each line. Only the type "partition" counts, and the last component of the path must equal the partition's kernel name. Comparing names rather than calling stat on the listed path keeps the test inside the given roots, so a fixture tree works. The heading line has "Type" in its second field and so never matches. A swap file has the type "file" and is ignored here, since it lives on a mounted file system, which is the mount rule's concern.

The new in_use_refusal goes last in both functions, after the drive tests, and not inside partition_refusal. A held partition on a drive that is not removable is turned down today with kNotRemovableMedia, and tests compare against that text. If the new test came earlier, that sentence would change for such a partition. Placed at the end, it can only turn what is a pass today into a refusal, and every existing refusal still wins.

It takes no `mounted_ok` argument. That flag exists for a wrap, where the card's own file system is still mounted at the time of the check. A file system mounted directly on the partition does not show up as a holder, so the normal wrap is unaffected. A partition used by swap or by a mapped volume is not in that situation, and refusing it is right whatever the flag says.

To name the mount point I need the mount table again. Instead of reading it a second time, partition_refusal hands back the table it judged by through a new `mounts` parameter, next to `disk`. Both tests then work from one snapshot. The function is in the anonymous namespace and has these two callers, so the signature can change without touching any header. Its loop now runs over `mounts`, with the same entries in the same order.

Take /dev/sdb1 with number 8:17 on a USB stick, unlocked as dm-0 with number 253:0 and mounted at /media/vault. Today the loop compares 253:0 with 8:17, finds no match, and the check before the prompt returns ok. With the change, the holders folder of sdb1 yields dm-0, its number matches the mount, and the result is "refusing: /dev/sdb1 is in use: dm-0, which is built on it, is mounted at /media/vault". If the volume is unlocked but not mounted, the text is "refusing: /dev/sdb1 is in use by dm-0". If sdb1 is swap instead, a line starting "/dev/sdb1 partition" gives "refusing: /dev/sdb1 is in use as swap space".

Missing records must not create new refusals. If the holders folder cannot be opened, the error_code form of directory_iterator yields an empty range, and if the swaps file is absent, the stream reads no lines. In both cases the answer is as it is today. That matters for fixture trees, which probably have neither. A holder whose number cannot be found still counts as a holder; it just cannot be matched to a mount or followed further.

Tests should pin down a direct holder with and without a mount, a two-level stack with the mount on the upper device, and a swap partition, each with the exact sentence. A swap entry for a different partition of the same disk should still pass, as should a swap file. One more case should hold a partition on a drive that is not removable and expect kNotRemovableMedia, so that the order of refusals stays fixed.

@@ -4,6 +4,12 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/fake_format/apply_flip.h"
 #include "engine/volume/drive_list.h"
@@ -40,12 +46,78 @@
   return disks;
 }
 
+// A device built on another one: an unlocked LUKS volume, an LVM volume, an
+// md array.
+struct BuiltDevice {
+  std::string name;                           // "dm-0"
+  std::optional<platform::DeviceNumber> dev;  // none when sysfs does not give it
+};
+
+// Adds the devices built on `dev`, and those built on them in turn, from the
+// "holders" folders of sysfs. Each is added once; a folder that cannot be
+// read adds none.
+void add_devices_built_on(const platform::DriveRoots& roots, platform::DeviceNumber dev,
+                          std::vector<BuiltDevice>& found) {
+  const auto dir = platform::sysfs_device_dir(roots.sys, dev);
+  if (!dir) return;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(*dir / "holders", ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    if (std::any_of(found.begin(), found.end(), [&](const BuiltDevice& b) { return b.name == name; })) continue;
+    const auto number = platform::device_number_of(roots, name);
+    found.push_back({name, number});
+    if (number) add_devices_built_on(roots, *number, found);
+  }
+}
+
+// True when the kernel lists the partition `name` ("sdb1") as active swap
+// space; false also when the list cannot be read.
+bool is_swap_space(const platform::DriveRoots& roots, const std::string& name) {
+  std::ifstream swaps(roots.proc / "swaps");
+  std::string line;
+  while (std::getline(swaps, line)) {
+    std::istringstream fields(line);
+    std::string file, type;
+    if (!(fields >> file >> type) || type != "partition") continue;
+    if (std::filesystem::path(file).filename().string() == name) return true;
+  }
+  return false;
+}
+
+// Refuses a partition that is in use without being mounted itself: as swap
+// space, or by a device built on it. Names the mount point when one of those
+// devices is mounted.
+Status in_use_refusal(platform::DeviceNumber dev, const std::string& device, const platform::DriveRoots& roots,
+                      const std::vector<platform::MountEntry>& mounts) {
+  const auto name = platform::kernel_name_of(roots.sys, dev);
+  if (name && is_swap_space(roots, *name)) {
+    return Error::invalid_input("refusing: " + device + " is in use as swap space");
+  }
+  std::vector<BuiltDevice> built;
+  add_devices_built_on(roots, dev, built);
+  if (built.empty()) return velk::ok_status();
+  for (const auto& mount : mounts) {
+    const auto mounted_dev = platform::block_device_of_mount(mount, roots.dev);
+    if (!mounted_dev) continue;
+    for (const auto& b : built) {
+      if (b.dev != mounted_dev) continue;
+      return Error::invalid_input("refusing: " + device + " is in use: " + b.name +
+                                  ", which is built on it, is mounted at " + mount.mount_point);
+    }
+  }
+  return Error::invalid_input("refusing: " + device + " is in use by " + built.front().name);
+}
+
 // Why the partition `device` (device number `dev`) must not be flipped,
 // judged from the system's records alone: not a partition, no disk found,
 // mounted (unless `mounted_ok`), or on the disk that holds the system. On
-// success `disk` is the whole disk's name.
+// success `disk` is the whole disk's name and `mounts` the mount table the
+// partition was judged by.
 Status partition_refusal(platform::DeviceNumber dev, const std::string& device, const platform::DriveRoots& roots,
-                         bool mounted_ok, std::string& disk) {
+                         bool mounted_ok, std::string& disk, std::vector<platform::MountEntry>& mounts) {
   if (!platform::is_partition(roots, dev)) {
     return Error::invalid_input("refusing: " + device + " is not a partition of a disk");
   }
@@ -53,9 +125,10 @@
   if (!whole) return Error::invalid_input("refusing: the disk of " + device + " could not be found");
   disk = *whole;
 
-  const auto table = platform::read_mount_table(roots.proc);
+  auto table = platform::read_mount_table(roots.proc);
   if (!table) return Error::invalid_input("refusing: the list of mounted drives could not be read");
-  for (const auto& mount : *table) {
+  mounts = std::move(*table);
+  for (const auto& mount : mounts) {
     const auto mounted_dev = platform::block_device_of_mount(mount, roots.dev);
     if (!mounted_dev) continue;
     if (*mounted_dev == dev && !mounted_ok) {
@@ -80,7 +153,8 @@
   }
   std::string disk;
   const platform::DeviceNumber dev{major(st.st_rdev), minor(st.st_rdev)};
-  if (Status refused = partition_refusal(dev, device, roots_, false, disk); !refused.ok()) return refused;
+  std::vector<platform::MountEntry> mounts;
+  if (Status refused = partition_refusal(dev, device, roots_, false, disk, mounts); !refused.ok()) return refused;
 
   const auto size = platform::opened_size(fd);
   if (!size) return Error::invalid_input("refusing: the size of " + device + " could not be read");
@@ -93,7 +167,7 @@
   if (!facts || !(facts->removable || facts->bus == "USB" || facts->bus == "SD")) {
     return Error::invalid_input("refusing: " + device + " is not on a removable, USB or SD card drive");
   }
-  return velk::ok_status();
+  return in_use_refusal(dev, device, roots_, mounts);
 }
 
 Status check_card_partition_before_prompt(const std::string& device, bool mounted_ok,
@@ -104,11 +178,12 @@
   }
   std::string disk;
   const platform::DeviceNumber dev{major(st.st_rdev), minor(st.st_rdev)};
-  if (Status refused = partition_refusal(dev, device, roots, mounted_ok, disk); !refused.ok()) return refused;
+  std::vector<platform::MountEntry> mounts;
+  if (Status refused = partition_refusal(dev, device, roots, mounted_ok, disk, mounts); !refused.ok()) return refused;
   volume::DriveInfo drive;
   volume::classify_device_drive(drive, platform::read_disk_facts(roots, disk));
   if (!drive_may_be_wrapped(drive)) return Error::invalid_input(kNotRemovableMedia);
-  return velk::ok_status();
+  return in_use_refusal(dev, device, roots, mounts);
 }
 
 }  // namespace offload_core::fake_format
